A glyph run can hold only glyphs and position adjustments today. If a caller changes the fill colour, or writes any other operator, before ending the run, that operator lands inside the unfinished TJ array and the content stream is malformed. I want such an operator to finish the open run first, and further glyphs or adjustments to carry on in a new array, without the caller beginning one. Beginning a run while one is open should finish the earlier one, and ending when none is open should write nothing. Correctly ordered calls must keep their exact output.

Content builds a TJ array across several calls. begin_glyph_run writes '[', glyphs and adjustments follow, and end_glyph_run writes the closing "] " and the TJ operator. Between those calls the array in data is unfinished. The comment at the top says that no other operator may come between them, but nothing in the code acts on that rule.

The result of breaking the rule is easy to work out. Take begin_glyph_run, run_glyph(0x41), set_fill_rgb(1, 0, 0), run_glyph(0x42) and end_glyph_run. The present code leaves the hexadecimal string open when the colour arrives, so data becomes "[<00411 0 0 rg", a line feed, then "0042>] TJ". The colour operands sit inside the string, and the second glyph continues it on the next line.

That sequence is a reasonable thing to want. A line of text can change colour in the middle, and showing text advances the text position, so a second TJ carries on where the first one stopped. The output I am after is "[<0041>] TJ", "1 0 0 rg" and "[<0042>] TJ", each on its own line. This is the same drawing that a caller gets today by ending and beginning the run by hand.

To do this, the code has to know whether an array is open. in_glyph_string_ answers only half of that question, because it is false right after '[' and right after an adjustment, while the array is still open. A second member would be the obvious answer, but it would change the class declaration for something that data already records.

The last byte of data is enough. A finished operator ends with a line feed from op, and an operator in the middle of its operands ends with a space. An open run ends with '[', with the last hexadecimal digit of a glyph code, or with the last digit of an adjustment, since append_real writes plain decimals. So glyph_run_open checks for '[', for '0' to '9' and for 'A' to 'F', and treats an empty buffer as having no open run.

Reading the buffer has a second benefit. If a caller clears or moves out data halfway through a string, in_glyph_string_ stays true, but the buffer no longer looks like an open run. The next glyph then goes through begin_glyph_run, which resets the flag. The cost is a condition on direct writes, because data is public: text appended to it by hand has to end in a line feed or a space. Text ending in a digit or letter would already fuse with a following operator name, so this asks for little, but the comment at the top should say it.

For closing, I make end_glyph_run return at once when no run is open, and then call it wherever an operator can start. op and operand cover the operators that begin with their name or with a number. When set_fill_rgb writes its second operand, the buffer ends with the space after the first one, so the call does nothing there. end_glyph_run itself finishes through op("TJ"), but by then it has written "] ", so the nested call sees a space and returns without recursing further.

Operators that begin with a name call append_name directly, so they need the same step before the name goes out. I put this into a small name_operand helper that closes the run, writes the name and adds the space, as the counterpart of operand for numbers. set_graphics_state, draw_xobject, set_font and both begin_marked_content functions use it. In begin_marked_content_id the space now comes from the helper, so the literal after it loses its leading space, and tag "P" with mcid 3 still gives "/P <</MCID 3>> BDC". show_glyph writes its string by itself, so it closes the run explicitly.

run_adjustment is the one place that must not close the run, yet today it writes its number through operand and then pops the trailing space. With the new operand that would end the array just before the adjustment when the adjustment directly follows '['. Calling append_real directly would avoid this but bypass real_cache_. I therefore move the cached lookup into append_cached_real, which writes only the number. operand adds the space, and run_adjustment no longer has a space to take back. The helper is a template over the cache because CachedReal is a private type of Content, and the slot type can be deduced.

For the other direction, run_glyph, run_glyphs and run_adjustment call begin_glyph_run when no run is open. In run_glyphs the check also requires a non-empty span, because an empty span is documented to write nothing, and a lone '[' would break that promise. run_adjustment makes the check before it looks at data.back(), so that read is always safe, even on an empty buffer.

begin_glyph_run calls end_glyph_run first, so two begins in a row give two complete arrays instead of one '[' inside another. If nothing was added to the first, it comes out as "[] TJ", which is what beginning and ending an empty run gives today. I do not drop empty arrays, because that would alter output that callers can already produce.

A second example covers the adjustment state. After begin_glyph_run, run_glyph(0x41) and run_adjustment(-12.5), calling save_state gives "[<0041>-12.5q" and a line feed at present. With the change it gives "[<0041>-12.5] TJ" on one line and "q" on the next. A final end_glyph_run then finds no open run and writes nothing, where today it would add a stray "] TJ".

Correctly ordered callers see no difference. The page code begins a run, passes glyphs in batches with adjustments between them and ends the run, and in that order the run is open exactly when each call expects it to be. The documented sequence still gives "[<0041>-12.5<0042>] TJ", and two adjustments in a row are still separated by a space. The extra cost per operand is a look at one byte, which should be negligible beside formatting or copying the number.

Tests should pin the exact bytes of the colour example and of the save_state example. They should also interrupt a run with a name-led operator such as set_font and with show_glyph, since those take separate paths. Further cases are a run started by run_glyphs alone, an empty span on a fresh Content leaving data empty, an end without a begin writing nothing, and two begins in a row. The documented sequence belongs beside them as proof that ordinary runs keep their output.

@@ -3,8 +3,10 @@
  * operands through operand(), which ends each with a space, then its name and a line feed through
  * op(). Glyph runs differ: begin_glyph_run, run_glyph, run_glyphs, run_adjustment and
  * end_glyph_run build one TJ array piece by piece and share in_glyph_string_ to know whether a
- * hexadecimal string is open, so they must be called begin first and end last, with no other
- * operator between.
+ * hexadecimal string is open. Whether the array itself is open is read from the last byte of
+ * `data`: a glyph or adjustment begins an array when none is open, and any other operator ends an
+ * open one before it writes, so a run may be interrupted, by a fill colour for example, and then
+ * carried on. Text appended to `data` directly must therefore end in a line feed or a space.
  */
 #include "emit/pdf/content.hpp"
 
@@ -17,12 +19,34 @@
 
 namespace zelvo::emit::pdf {
 
-void Content::operand(float value) {
+namespace {
+
+// True while a TJ array is unfinished. A finished operator leaves a line feed as the last byte and
+// an operator still writing its operands a space; an open array leaves its '[', the last digit of
+// an adjustment or the last hexadecimal digit of a glyph.
+bool glyph_run_open(std::string_view data) {
+  if (data.empty()) return false;
+  const char last = data.back();
+  return last == '[' || (last >= '0' && last <= '9') || (last >= 'A' && last <= 'F');
+}
+
+// The counterpart of Content::operand for a name: ends an open glyph run, then writes the name and
+// a space.
+void name_operand(Content& content, std::string_view name) {
+  content.end_glyph_run();
+  append_name(content.data, name);
+  content.data += ' ';
+}
+
+// Writes the number alone, with no space after it. A template because the cache's slot type is
+// private to Content.
+template <typename Cache>
+void append_cached_real(std::string& data, Cache& cache, float value) {
   const auto bits = std::bit_cast<uint32_t>(value);
   // Direct-mapped lookup: the float's bits are folded by two shifts and masked, which needs the
   // cache size to be a power of two; a hit compares all 32 bits, so different bit patterns never
   // share text.
-  CachedReal& slot = real_cache_[(bits ^ (bits >> 11) ^ (bits >> 22)) & (real_cache_.size() - 1)];
+  auto& slot = cache[(bits ^ (bits >> 11) ^ (bits >> 22)) & (cache.size() - 1)];
   if (slot.size != 0 && slot.bits == bits) {
     data.append(slot.text, slot.size);
   } else {
@@ -37,10 +61,18 @@
       data.copy(slot.text, size, start);
     }
   }
+}
+
+}  // namespace
+
+void Content::operand(float value) {
+  end_glyph_run();
+  append_cached_real(data, real_cache_, value);
   data += ' ';
 }
 
 void Content::op(std::string_view name) {
+  end_glyph_run();
   data += name;
   data += '\n';
 }
@@ -71,14 +103,12 @@
 }
 
 void Content::set_graphics_state(std::string_view resource) {
-  append_name(data, resource);
-  data += ' ';
+  name_operand(*this, resource);
   op("gs");
 }
 
 void Content::draw_xobject(std::string_view resource) {
-  append_name(data, resource);
-  data += ' ';
+  name_operand(*this, resource);
   op("Do");
 }
 
@@ -86,8 +116,7 @@
 void Content::end_text() { op("ET"); }
 
 void Content::set_font(std::string_view resource, float size) {
-  append_name(data, resource);
-  data += ' ';
+  name_operand(*this, resource);
   operand(size);
   op("Tf");
 }
@@ -101,16 +130,20 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   // Code 0x0041 is written as "<0041> Tj".
   char buf[] = {'<', kHex[code >> 12], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15], '>', ' '};
+  end_glyph_run();
   data.append(buf, sizeof buf);
   op("Tj");
 }
 
 void Content::begin_glyph_run() {
+  // A run still open is finished first: arrays do not nest.
+  end_glyph_run();
   data += '[';
   in_glyph_string_ = false;
 }
 
 void Content::run_glyph(uint16_t code) {
+  if (!glyph_run_open(data)) begin_glyph_run();
   constexpr char kHex[] = "0123456789ABCDEF";
   const char buf[] = {'<', kHex[code >> 12], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15]};
   // The '<' only when the glyph opens a string.
@@ -122,6 +155,7 @@
 void Content::run_glyphs(std::span<const uint16_t> codes) {
   constexpr char kHex[] = "0123456789ABCDEF";
   constexpr size_t kBatch = 64;
+  if (!codes.empty() && !glyph_run_open(data)) begin_glyph_run();
   // Codes go out in batches of 64 through a stack buffer of one '<' plus four digits per code;
   // only the first batch can need the '<'. An empty span writes nothing and leaves the string
   // state as it was.
@@ -141,19 +175,22 @@
 }
 
 void Content::run_adjustment(float thousandths) {
-  // Closes any open string, then leaves the number without its trailing space so the next glyph's
+  if (!glyph_run_open(data)) begin_glyph_run();
+  // Closes any open string, then writes the number with no space after it so the next glyph's
   // '<' follows it directly: begin_glyph_run, run_glyphs({0x41}), run_adjustment(-12.5),
-  // run_glyph(0x42), end_glyph_run gives "[<0041>-12.5<0042>] TJ". It reads the last byte written,
-  // so a run must be open.
+  // run_glyph(0x42), end_glyph_run gives "[<0041>-12.5<0042>] TJ".
   if (in_glyph_string_) data += '>';
   in_glyph_string_ = false;
   // Numbers inside the array are separated by spaces, as operands are.
   if (data.back() != '[' && data.back() != '>') data += ' ';
-  operand(thousandths);
-  data.pop_back();  // operand's trailing space
+  // Not through operand(), which would end the run.
+  append_cached_real(data, real_cache_, thousandths);
 }
 
 void Content::end_glyph_run() {
+  // Every operator calls this before it writes, so most calls find no run to end. The op() below
+  // calls it again, but finds the space after ']' and returns here.
+  if (!glyph_run_open(data)) return;
   if (in_glyph_string_) data += '>';
   in_glyph_string_ = false;
   data += "] ";
@@ -161,15 +198,14 @@
 }
 
 void Content::begin_marked_content(std::string_view tag) {
-  append_name(data, tag);
-  data += ' ';
+  name_operand(*this, tag);
   op("BMC");
 }
 
 void Content::begin_marked_content_id(std::string_view tag, int32_t mcid) {
-  append_name(data, tag);
+  name_operand(*this, tag);
   // With tag "P" and mcid 3 this writes "/P <</MCID 3>> BDC".
-  data += " <</MCID ";
+  data += "<</MCID ";
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, mcid);
   data.append(buf, end);
